The window tests follow the band menu into its typed value entry, but they don't check copying a band's value to the other bands, or leaving the menu with Escape. Please cover both through the window. Copying should reach the unlocked bands and spare a locked one, Escape should change nothing, and after a copy the keys should belong to the host again.

The band menu checks that end with "value entered" are about typing: band 3 must read 0.25f, and band 0 must read either 0.25f or its earlier value, depending on `c.allBands`. The menu also offers to copy a band's value to all bands, which writes without opening a text field, and it can be dismissed with Escape. Neither path goes through those checks. An error in either would probably go unnoticed at this level, although both decide whether a user's curve survives a trip to the menu.

I considered adding a third entry to the existing `Case` loop, but its checks depend on a visible field that takes typing and then hides. Copying has no such field, so the loop would need a branch around most of its body. A separate test is easier to read. It still uses the fixture's real route: a right press through `pointer`, the menu from `openMenu`, and keys sent to the menu's own window. Calling the view's methods to do the copy would skip the menu, which is the part in question.

Without a text field, the test needs something else to wait for. `chooseByKeys` runs the message loop for only 50 ms after Return, and a menu's choice arrives through that loop. I therefore want a small fixture helper that waits until no modal component is current, then lets the loop run for another 200 ms so that the choice and the closing window's focus events are delivered. It reports whether the menu closed, so the test can stop there if it didn't. Both the Escape part and the copy part use it.

The starting values need care. `setBandValue` is documented to leave locked bands alone and to round to thousandths, so I set band 7 to 0.75f before locking it, and I choose values that rounding does not alter. The Escape part comes first and compares `snapshot()` before and after. `timerCallback` runs ahead of each snapshot, so that an undo step still waiting to be recorded is not mistaken for a change made by the menu. Three presses of the down key should reach the copy item, because one and two reach the two items for setting values and the menu's heading is skipped.

With band 3 at 0.25f and band 7 locked at 0.75f, Escape must leave the whole snapshot as it was. Copying from band 3 must then give 0.25f in every band except band 7, which stays at 0.75f. Checking all sixteen bands matters, since a look at band 0 alone would miss both a copy that stops early and one that overwrites a locked band. The last checks are that no component has the focus and that Return and Space change nothing, because a closing menu could otherwise hand the keys to a control. The plug-in's own behaviour stays as it is.

@@ -114,6 +114,15 @@
 
             menu.getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::returnKey));
             runMessageLoop (50);
+        }
+
+        /** Waits until the menu has closed and its choice and its window's last events have arrived. */
+        bool menuCloses()
+        {
+            const auto closed = runMessageLoopUntil ([]
+                                                     { return juce::Component::getCurrentlyModalComponent() == nullptr; });
+            runMessageLoop (200);
+            return closed;
         }
 
         juce::TextEditor* focusedTextField() { return dynamic_cast<juce::TextEditor*> (juce::Component::getCurrentlyFocusedComponent()); }
@@ -219,6 +228,36 @@
     }
 }
 
+TEST_F (WindowInput, TheBandMenuClosesOnEscapeOrCopiesItsValueToTheUnlockedBands)
+{
+    auto& view = panel().bandView;
+    view.setBandValue (3, 0.25f);
+    view.setBandValue (7, 0.75f);
+    processor.bandState[7] = CurveModel::bandLocked;
+    panel().timerCallback();
+    const auto before = snapshot();
+
+    pointer ({ bandCentre (3) }, juce::ModifierKeys::rightButtonModifier);
+    auto* menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    menu->getPeer()->handleKeyPress (juce::KeyPress (juce::KeyPress::escapeKey));
+    ASSERT_TRUE (menuCloses());
+    panel().timerCallback();
+    EXPECT_EQ (snapshot(), before);
+
+    pointer ({ bandCentre (3) }, juce::ModifierKeys::rightButtonModifier);
+    menu = openMenu();
+    ASSERT_NE (menu, nullptr);
+    chooseByKeys (*menu, 3); // "Copy this value to all bands"
+    ASSERT_TRUE (menuCloses());
+
+    for (int b = 0; b < CurveModel::numBands; ++b)
+        EXPECT_EQ (band (b), b == 7 ? 0.75f : 0.25f) << "band " << b;
+
+    EXPECT_EQ (juce::Component::getCurrentlyFocusedComponent(), nullptr);
+    expectReturnAndSpaceChangeNothing ("value copied");
+}
+
 TEST_F (WindowInput, EscapeOrAClickElsewhereClosesTheValueEditorWithoutWriting)
 {
     auto& view = panel().bandView;
